The start-up tests that watch a running editor for a log line wait for a number of reads, not for a length of time, so a child that writes in many small pieces gets less time than a silent one. When the line does not come, the four waits report it differently: some leave out the standard error, and one does not check at all. Give these waits a real time allowance. When one fails, it should say whether time ran out or the output ended, and show both outputs. Cover the waiting itself with tests.

Four tests start the editor as a child and then read its output until a certain texture line appears. Each one has its own loop of at most 500 rounds, and each round calls Pump(20). The intention is probably to allow ten seconds, since 500 rounds of 20 milliseconds make 10000 milliseconds. That product only holds while the child is silent, because Pump returns as soon as poll sees data on either pipe.

So the budget is really a number of reads. If a child delivers its output in small pieces one millisecond apart, and each piece wakes poll, the 500 rounds are used up after about half a second. A child that writes nothing gets the full ten seconds. The editors in these tests probably write far fewer pieces than that, but the limit still measures the wrong thing, and it shrinks exactly when the child is busy talking.

The explicit-driver case has a second weakness. Its loop stops at the bare word FLAGBLUE, while the check after it looks for the whole text with the closing quote. Pump reads at most 4096 bytes at a time, so a read can end between the two. If the collected log ends in "unable to load texture 'TEXTURES/FLAGBLUE" at that moment, the present loop stops and the check fails, although the quote is about to arrive. When the wait looks for the same text as the check, it reads on and succeeds.

The failure messages also differ. The explicit-driver case prints only the standard output, so a complaint from a graphics library on the standard error is lost. Two other tests print both streams one after the other without saying which is which. The test that looks at the order of the load lines does not check whether its last line arrived; it goes straight on to the settling rounds and SIGTERM, so any later failure points away from the cause.

I want one function that waits and judges, and googletest already has the right type for its result. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, so each call site fits in a line or two. WaitForLog takes the child, the text and an allowance in milliseconds that defaults to 10000. That is the nominal time a silent child has now, so the limit does not become tighter for anyone.

A simpler choice would be to keep the loops and raise 500 to a larger number. That hides the problem for longer but still counts reads, and it leaves four copies of the condition, three of them to keep in step with a check. Moving the function into Process.h next to Pump would also be reasonable, but Child there does not depend on googletest, and only these tests need an assertion. Keeping it in the anonymous namespace here is the smaller step.

Inside the loop the order matters. The text is looked for first, so a line that has already been collected succeeds without touching the pipes. Then Pump runs, and only after that is the clock compared with the deadline, with one more search before giving up. If the test process itself is held up past the deadline while data sits in the pipe, it still gets one read before it reports failure. The clock is steady_clock, so a change of the system time has no effect, and this needs the chrono header.

The two ways of failing deserve separate words. Pump returns false only once both pipes are closed, which normally means that the editor has ended, and waiting longer is pointless. I report that as "the output ended without it", and the deadline as "it did not come in time". I do not ask for the exit status inside the function. That would reap the child, and the callers still send a signal to its pid and call Wait on it afterwards.

At the call sites I keep the strength of each check. The test that interrupts the editor uses ASSERT today and stays with ASSERT_TRUE. The explicit-driver and data-directory tests use EXPECT and keep it, so they still go on with their remaining checks, and the explicit-driver case keeps its "offscreen, named" remark. The load-order test gains an EXPECT_TRUE where it had no check, so a missing last weapon line is named at the point where it goes missing.

The wait needs tests of its own, since a wait that wrongly succeeds would make every caller weaker. Starting the editor without arguments is the cheapest real child: it prints the usage line and ends with status 1. Waiting for the start of that line must succeed. Waiting for "no such line" must fail because the output ended, and the message must contain the usage line. Both tests then collect the child and expect status 1, which also shows that the function has not reaped it.

The deadline needs a child that neither ends nor says the right thing. A running editor would need a window and a font, so I use a Child with no process behind it and connect its out to a pipe whose write end stays open in the test. With "half" on that pipe, "a warning" placed in errors and an allowance of 100 milliseconds, waiting for "whole" must fail as late and show both texts. Child's destructor only signals or waits when pid is positive, so here it simply closes the read end.

For a normal run the outcome is as before: as soon as the awaited line is in the log, the wait returns and the test continues. What a developer notices is on the failing side, where every one of these waits names the text it wanted, gives the reason, and prints the log and the standard error under separate labels. A child that keeps writing other output can now hold a test for about ten seconds instead of 500 reads, which is the allowance the loops seem to have meant.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,60 @@
   return ok;
 }
 
+// Reads what the child writes until `text` is on its log, for up to `ms` by the clock, in however
+// many pieces the output comes. A failure tells why the wait ended and what the child said.
+testing::AssertionResult WaitForLog(Child& c, const std::string& text, int ms = 10000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const char* why = nullptr;
+  while (why == nullptr && c.output.find(text) == std::string::npos) {
+    if (!c.Pump(20))
+      why = "the output ended without it";
+    else if (std::chrono::steady_clock::now() >= until &&
+             c.output.find(text) == std::string::npos)
+      why = "it did not come in time";
+  }
+  if (why == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting for \"" << text << "\": " << why << "\nlog:\n"
+                                     << c.output << "\nstandard error:\n" << c.errors;
+}
+
 }  // namespace
+
+// The wait the tests below rely on, with the usage line as the log.
+TEST(LogWait, TextOnTheLogIsFound) {
+  Child c;
+  Spawn(Editor({}, "dummy"), c);
+  EXPECT_TRUE(WaitForLog(c, "usage: " + prog));
+  EXPECT_EQ(c.Wait(30000), 1);
+}
+
+TEST(LogWait, OutputThatEndsFirstFailsWithTheLog) {
+  Child c;
+  Spawn(Editor({}, "dummy"), c);
+  const testing::AssertionResult r = WaitForLog(c, "no such line");
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("the output ended without it"), std::string::npos) << said;
+  EXPECT_NE(said.find("usage: " + prog + " <modeldir>\n"), std::string::npos) << said;
+  EXPECT_EQ(c.Wait(30000), 1);
+}
+
+// No process here, only a pipe that stays open: the time alone ends the wait.
+TEST(LogWait, TextNotThereInTimeFailsWithBothOutputs) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Child c;
+  c.out = ends[0];
+  c.errors = "a warning\n";
+  EXPECT_EQ(write(ends[1], "half\n", 5), 5);
+  const testing::AssertionResult r = WaitForLog(c, "whole", 100);
+  close(ends[1]);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("it did not come in time"), std::string::npos) << said;
+  EXPECT_NE(said.find("half\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("a warning\n"), std::string::npos) << said;
+}
 
 // With the dummy driver any attempt at a window would add "can't create window": the usage
 // line alone shows that start-up stopped before the window.
@@ -114,11 +168,8 @@
   l.env.push_back({"DISPLAY", ""});
   Child child;
   Spawn(l, child);
-  for (int i = 0; i < 500 && child.output.find("FLAGBLUE") == std::string::npos && child.Pump(20);
-       ++i) {
-  }
-  EXPECT_NE(child.output.find("unable to load texture 'TEXTURES/FLAGBLUE'"), std::string::npos)
-      << "offscreen, named: got " << child.output;
+  EXPECT_TRUE(WaitForLog(child, "unable to load texture 'TEXTURES/FLAGBLUE'"))
+      << "offscreen, named";
   kill(child.pid, SIGTERM);
   EXPECT_EQ(child.Wait(30000), 0);
 }
@@ -140,10 +191,7 @@
   ASSERT_TRUE(WriteFont(dir.path / "default.png"));
   Child c;
   Spawn(Editor({"nowhere"}, "offscreen", dir.str()), c);
-  const std::string last = "unable to load texture 'TEXTURES/FLAGBLUE'\n";
-  for (int i = 0; i < 500 && c.output.find(last) == std::string::npos && c.Pump(20); ++i) {
-  }
-  ASSERT_NE(c.output.find(last), std::string::npos) << "got: " << c.output << c.errors;
+  ASSERT_TRUE(WaitForLog(c, "unable to load texture 'TEXTURES/FLAGBLUE'\n"));
   EXPECT_NE(c.output.find("unable to load texture 'WEAPONS/CSAW'\n"), std::string::npos);
   EXPECT_EQ(c.output.find("cant load font"), std::string::npos);
   for (int i = 0; i < 10; ++i) c.Pump(20);
@@ -237,10 +285,7 @@
   ASSERT_TRUE(WriteFile(here.str() + "/model/TEXT/MODEL.txt", "[Model]\nversion=1\n"));
   Child c;
   Spawn(Editor({"--data", data.str(), "model"}, "offscreen", here.str()), c);
-  const std::string last = "unable to load texture '" + data.str() + "/TEXTURES/FLAGBLUE'\n";
-  for (int i = 0; i < 500 && c.output.find(last) == std::string::npos && c.Pump(20); ++i) {
-  }
-  EXPECT_NE(c.output.find(last), std::string::npos) << c.output << c.errors;
+  EXPECT_TRUE(WaitForLog(c, "unable to load texture '" + data.str() + "/TEXTURES/FLAGBLUE'\n"));
   EXPECT_NE(c.output.find("unable to load texture '" + data.str() + "/WEAPONS/CSAW'\n"),
             std::string::npos);
   EXPECT_EQ(c.output.find("cant load font"), std::string::npos) << c.output;
@@ -264,9 +309,7 @@
                         "frames=2\nCSaw_points=1:2\n[WalkAnim]\nresource=WALK\n"));
   Child c;
   Spawn(Editor({"--data", data.str(), "model"}, "offscreen", here.str()), c);
-  const std::string last = "unable to load texture '" + data.str() + "/WEAPONS/FLM_DN_FIRE'\n";
-  for (int i = 0; i < 500 && c.output.find(last) == std::string::npos && c.Pump(20); ++i) {
-  }
+  EXPECT_TRUE(WaitForLog(c, "unable to load texture '" + data.str() + "/WEAPONS/FLM_DN_FIRE'\n"));
   for (int i = 0; i < 10; ++i) c.Pump(20);
   kill(c.pid, SIGTERM);
   EXPECT_EQ(c.Wait(30000), 0);
